On a terminal, the renderer shows something only while it renders. Reading a large input and writing the output happen in silence, and the bar says nothing about how long is left. The bar also has a fixed width, so a narrow terminal wraps it and fills with leftover lines, and if memory runs out mid-render the error is printed on the end of the bar.

Please show which stage the run is in, give a time estimate during the render and the time taken afterwards, fit the line to the terminal, and keep error messages on a line of their own. Quiet runs and redirected stderr should stay free of progress output.

Today the only progress output is `showProgress`, a free function that draws a bar for a fraction and keeps nothing between calls. It can therefore not know when the render began, when it last drew or how long the last line was. Most of what is missing follows from that: an estimate needs a start time, limiting redraws needs the time of the last one, and wiping a line needs its length.

The silent stages come from where the bar is used. `run` calls `readInputAudio` with no output before it, and after the render it prints a newline and goes straight into `writeWavFile`. For a long file both calls move a lot of data, so someone watching sees an empty terminal first and then a finished bar with a program that has not returned. Neither call takes a progress callback, so I can name those stages but cannot measure them.

The wrapping is simple arithmetic. The bar is always 40 cells, and with the brackets, the space and the percentage, the line at a fraction of 0.5 is 46 characters long. On a 40-column terminal it spills onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves a piece of the previous one above it.

The memory case comes from how the run ends. `runWithinMemory` catches `std::bad_alloc` and calls `refuse`, which prints to stderr. The newline after the bar is printed only when `renderOffline` returns normally. If an allocation fails after the bar has been drawn, the exception skips that newline, and the user reads something like `12%jittle-render: not enough memory for this render`.

I want one small object that owns the stderr line for the whole run, so I replace the function with a class, `ProgressLine`. It holds whether anything is shown, the length of the text on the line and two time points. More static variables inside `showProgress` would also keep state, but they would not help when the stack unwinds, and that is exactly where a destructor does the job. The destructor calls `clear`, and because unwinding finishes before the handler's body runs, the error starts on an empty line.

That destructor has one trap: it may run because memory is exhausted. Building a `std::string` of spaces there could throw a second time during unwinding, which would terminate the program. `clear` therefore pads an empty literal with `std::setw`, which makes the stream write the blanks without a string being built. I put a comment beside it, since it otherwise looks like a matter of taste.

The decision to show progress moves up, ahead of `readInputAudio`, because the reading stage needs it. The condition stays as it is: not `options.quiet`, and `isatty` true for stderr. `draw` does nothing when the object is not shown, so a redirected or quiet run gets no carriage returns and no stage names. I also keep passing `renderOffline` an empty `std::function` in that case, so the renderer receives the same callback as now and no clock is read on its behalf.

Refusals inside `run` need some care, because the object is still alive when `refuse` prints. I clear the line immediately after `readInputAudio` returns, before its result is examined, and I do the same after `writeWavFile` by keeping its result in a local first. The finished bar ends with its own newline. No `return refuse(...)` after those calls therefore finds text on the line, and the messages and exit codes do not change.

For the estimate I use the elapsed time scaled by the remaining fraction over the finished fraction. Half way through after 30 seconds, the present line reads `50%` after a bar with 20 of 40 cells filled. On an 80-column terminal the new line shows the same bar and percentage followed by `30 s left`. I leave the estimate out during the first second and while the fraction is zero, because a figure drawn from a few early blocks would jump around and the zero case would divide by zero.

Fitting the width means asking the terminal, through `ioctl` with `TIOCGWINSZ`, at each drawing, so a window resized during the render is followed. The code already depends on `unistd.h`, so this adds no new kind of platform dependency. If the call fails or reports fewer than two columns, I assume 80. In the half-way example on 40 columns, the part after the cells takes 15 characters, so the bar gets 23 cells with 11 filled, and the line is 39 characters long. One column always stays free, because some terminals wrap as soon as the last one is written.

A line may now become shorter than the one before it, for instance when the estimate goes from `100 s left` to `99 s left` under a full 40-cell bar. Overwriting alone would leave the final letter behind. `draw` compares the new length with `drawnLength` and pads the difference with blanks. It also cuts text to the free columns, so that even a stage name cannot wrap on a very narrow terminal. All of this text is ASCII, so one byte is one column.

The present function writes and flushes each time it is called, and `renderOffline` probably calls it once per block. At 512 samples, ten minutes of 48 kHz audio is 56,250 blocks, far more redraws than anyone can see. I skip a redraw that comes less than 100 ms after the last one. That could drop the final update, so `finishBar` draws the full bar itself once `renderOffline` has returned. That is correct at that point whatever fraction was reported last, and it is also the natural place to state the total time.

I clamp the fraction to between 0 and 1 before using it. I still have to check how the renderer rounds its last value, but a fraction above 1 would give a negative count of blanks and a negative estimate, and the clamp costs nothing. Seconds are rounded up, so a render that takes a fifth of a second reads `in 1 s` rather than zero.

A test should first pin down what must not move: with stderr redirected, a successful render writes no carriage return and no stage name, and a refusal is still its single line. With stderr on a pseudo-terminal of 40 columns, no drawn line should exceed 39 characters, the bar should end at `100%` followed by the time taken, and an unwritable output should put its error at the start of a line. The estimate's exact value depends on the machine, so a test should check only its form.

@@ -3,7 +3,7 @@
  * presets, or reads the input WAV, schedules the --at changes, applies the preset and the --set
  * assignments, renders through the processor in place, and writes the output WAV and any trace.
  * Every refusal goes through refuse with the error's exit code, and allocation failure is caught
- * around the whole run.
+ * around the whole run. On a terminal, stderr shows the stage the run is in and the render's bar.
  */
 #include "common/ParameterArgs.h"
 #include "common/PresetArgs.h"
@@ -19,8 +19,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -46,16 +51,97 @@
     return 32;
 }
 
-void showProgress(double fraction)
-{
-    const int width = 40;
-    // Truncates: at 0.5 the bar fills 20 of 40 cells and shows 50%, and the leading carriage
-    // return redraws the same terminal line.
-    const int filled = static_cast<int>(fraction * width);
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(width - filled), ' ') << "] "
-              << static_cast<int>(fraction * 100) << "%" << std::flush;
-}
+// The terminal's width in columns, or 80 when it gives none.
+int terminalColumns()
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col : 80;
+}
+
+// The one stderr line that tells a terminal how far the run is: the name of a stage, or the
+// render's bar. Each drawing replaces the one before. The destructor wipes what is left, so an
+// error that ends the run early gets a line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool shouldShow) : shown(shouldShow) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const std::string& text)
+    {
+        if (!shown)
+            return;
+        // The last column stays free, so the terminal never wraps the line.
+        const auto fitted = text.substr(0, static_cast<size_t>(terminalColumns() - 1));
+        const int length = static_cast<int>(fitted.size());
+        // Blanks cover what a longer line before this one would leave behind.
+        std::cerr << '\r' << fitted << std::setw(std::max(0, drawnLength - length)) << "" << std::flush;
+        drawnLength = length;
+    }
+
+    // Pads with setw, which needs no string: this also runs while a std::bad_alloc unwinds the run.
+    void clear()
+    {
+        if (drawnLength > 0)
+            std::cerr << '\r' << std::setw(drawnLength) << "" << '\r' << std::flush;
+        drawnLength = 0;
+    }
+
+    void startBar()
+    {
+        started = lastDrawn = Clock::now();
+        drawBar(0.0, "");
+    }
+
+    // Redraws at most ten times a second, and estimates the time left once a second has passed.
+    void updateBar(double fraction)
+    {
+        const auto now = Clock::now();
+        if (now - lastDrawn < std::chrono::milliseconds(100))
+            return;
+        lastDrawn = now;
+        const double done = juce::jlimit(0.0, 1.0, fraction);
+        const double elapsed = secondsSinceStart();
+        const bool canEstimate = elapsed >= 1.0 && done > 0.0;
+        drawBar(done, canEstimate ? " " + secondsText(elapsed * (1.0 - done) / done) + " left" : "");
+    }
+
+    // Leaves the full bar on the terminal with the time the render took.
+    void finishBar()
+    {
+        drawBar(1.0, " in " + secondsText(secondsSinceStart()));
+        if (shown)
+            std::cerr << std::endl;
+        drawnLength = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+    static std::string secondsText(double seconds)
+    {
+        return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+    }
+
+    void drawBar(double done, const std::string& note)
+    {
+        const auto tail = "] " + std::to_string(static_cast<int>(done * 100)) + "%" + note;
+        // 40 cells, or as many as fit beside the opening bracket, the tail and the free column.
+        const int width = juce::jlimit(0, 40, terminalColumns() - 2 - static_cast<int>(tail.size()));
+        // Truncates: at 0.5 the bar fills 20 of 40 cells and shows 50%.
+        const int filled = static_cast<int>(done * width);
+        draw("[" + std::string(static_cast<size_t>(filled), '#') +
+             std::string(static_cast<size_t>(width - filled), ' ') + tail);
+    }
+
+    const bool shown;
+    int drawnLength = 0;
+    Clock::time_point started, lastDrawn;
+};
 
 int run(const juce::StringArray& args)
 {
@@ -86,7 +172,13 @@
         return refuse(assignmentError);
     const auto& assignments = *parsedAssignments;
 
+    // Progress is drawn only when stderr is a terminal, so redirected output gets no
+    // carriage-return lines.
+    const bool showProgress = !options.quiet && isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(showProgress);
+    progress.draw("reading input");
     auto input = readInputAudio(options.input, options.tailSeconds);
+    progress.clear();
     if (auto* error = std::get_if<CommandLineError>(&input))
         return refuse(*error);
     auto& audio = std::get<InputAudio>(input).audio;
@@ -121,16 +213,18 @@
             return refuse({"cannot write trace file " + options.trace.getFullPathName(), 1});
     }
 
-    // The bar is drawn only when stderr is a terminal, so redirected output gets no
-    // carriage-return lines.
-    const bool showBar = !options.quiet && isatty(STDERR_FILENO) != 0;
+    progress.startBar();
     renderOffline(processor, audio, sampleRate, options, changes,
                   trace != nullptr ? trace->getStream() : nullptr,
-                  showBar ? std::function<void(double)>(showProgress) : std::function<void(double)>());
-    if (showBar)
-        std::cerr << std::endl;
-
-    if (!writeWavFile(options.output, audio, sampleRate, bitsFor(options.format)))
+                  showProgress ? std::function<void(double)>([&progress](double fraction)
+                                                             { progress.updateBar(fraction); })
+                               : std::function<void(double)>());
+    progress.finishBar();
+
+    progress.draw("writing output");
+    const bool written = writeWavFile(options.output, audio, sampleRate, bitsFor(options.format));
+    progress.clear();
+    if (!written)
         return refuse({"cannot write output file " + options.output.getFullPathName(), 1});
     // The trace is committed only after the output WAV has been written successfully.
     if (trace != nullptr && !trace->commit())
@@ -139,7 +233,7 @@
 }
 
 // Allocation failure (an input or tail too large for this machine's memory) ends the run with
-// one line rather than an abort.
+// one line rather than an abort. Unwinding run has wiped any progress from that line by then.
 int runWithinMemory(const juce::StringArray& args)
 {
     try
